The font tests compare each print slot as a short text, but that text leaves out underline and strikethrough. It also reads a slot that was never stored as if it held an ordinary font. A wrong style or a missing slot can therefore pass a check. The text should show all four styles and say plainly when a slot does not exist, and a test should pin this down.

The comment above `descrivi` says that whole fonts compare as plain strings, but this is not true today. `FontStd` has four style switches, and `descrivi` writes only `Bold` and `Italic`. An arial 8 font with `Underline` set gives "arial 8", exactly like a plain one. With `Strikethrough` set as well it still gives "arial 8". Any expectation built on this text is blind to those two switches.

The second gap is in `slot`, which calls `LeggiFont(n).FontCorrente()` without asking whether the slot exists. `LeggiFont` returns a holder even for an unknown name, with `FontDefinito` false, and a `FontSta` without a supplied font carries a fresh `FontStd`, whose starting values are arial and 8. A slot named "Mancante" that nobody stored therefore probably reads "Mancante: arial 8", the same text as a slot that really holds the default font. This matters most for a body slot such as `CorpoCampo` if its expected font is plain arial 8, because the check could then succeed even if the set-up forgot to store it.

I fix both in the helpers rather than in the single tests. `descrivi` appends " U" and " S" after " B" and " I", so a font without those styles keeps its present text and the expected strings stay short. Comparing `FontStd` values with `operator==` would also catch the two switches, but a group of slots would lose its readable one-line form, and a missing slot would still compare equal to a default font. For existence I ask `EsisteFont` in `slot`, because `descrivi` receives only the font and cannot know where it came from. A missing slot then reads "assente", which cannot be confused with a font because `descrivi` always writes a size after the name.

The stricter text also applies to the existing expectations. They should still hold, since `Underline` and `Strikethrough` start as false and the set-up probably never turns them on by itself. Running the existing cases will confirm that. If one of them did fail, it would reveal a style or a missing slot that the old text was hiding.

The new test should exercise the reading itself, independently of the header and body set-up. It stores one holder's font three times with `ImpFont`: first untouched, then with `Underline`, then with `Strikethrough` added. Under the present lines all three read "arial 8"; under the new ones they read "arial 8", "arial 8 U" and "arial 8 U S". `ImpFont` keeps its own copy of the font, so changing the holder afterwards does not alter the slots stored earlier. A fourth name that is never stored must read "Mancante: assente", right beside "Normale: arial 8", which is the pair that could be confused before.

@@ -9,19 +9,28 @@
 
 namespace {
 
-// Gives the name, the size, then " B" and " I" when set, so bold italic arial 9 reads "arial 9 B
-// I" and whole fonts compare as plain strings.
+// Gives the name, the size, then " B", " I", " U" and " S" when bold, italic, underline and
+// strikethrough are set, so bold italic arial 9 reads "arial 9 B I" and whole fonts compare as
+// plain strings.
 QString descrivi(const FontStd& f) {
-    return QStringLiteral("%1 %2%3%4").arg(f.Name).arg(f.Size).arg(f.Bold ? " B" : "").arg(f.Italic ? " I" : "");
+    return QStringLiteral("%1 %2%3%4%5%6")
+        .arg(f.Name)
+        .arg(f.Size)
+        .arg(f.Bold ? " B" : "")
+        .arg(f.Italic ? " I" : "")
+        .arg(f.Underline ? " U" : "")
+        .arg(f.Strikethrough ? " S" : "");
 }
 
 class FontTest : public LavoroTest {
 protected:
     // Reads the slots in the given order, each prefixed with its name, so a whole group is checked
-    // in one expectation.
+    // in one expectation. A slot that does not exist reads "assente": LeggiFont answers a holder
+    // for it too, whose font must not pass for a stored one.
     QStringList slot(Stampa& st, const QStringList& nomi) {
         QStringList r;
-        for (const QString& n : nomi) r << n + ": " + descrivi(st.LeggiFont(n).FontCorrente());
+        for (const QString& n : nomi)
+            r << n + ": " + (st.EsisteFont(n) ? descrivi(st.LeggiFont(n).FontCorrente()) : QStringLiteral("assente"));
         return r;
     }
     const QStringList testa{"TestaAzienda", "Titolo", "TestaData", "TestaTitolo"};
@@ -88,4 +97,19 @@
     EXPECT_EQ(descrivi(senza->LeggiFont("CorpoCampo").FontCorrente()), "Courier New 8 B");
 }
 
+TEST_F(FontTest, SlotTextShowsLineStylesAndMissingSlots) {
+    auto st = preparata();
+    // Each ImpFont copies the holder's font, so the slots stored earlier keep their styles.
+    FontSta fs;
+    st->ImpFont(fs, "Normale");
+    fs.FontCorrente().Underline = true;
+    st->ImpFont(fs, "Sottolineato");
+    fs.FontCorrente().Strikethrough = true;
+    st->ImpFont(fs, "Barrato");
+    // "Mancante" is never stored and must not read like "Normale".
+    EXPECT_EQ(slot(*st, QStringList{"Normale", "Sottolineato", "Barrato", "Mancante"}),
+              (QStringList{"Normale: arial 8", "Sottolineato: arial 8 U", "Barrato: arial 8 U S",
+                           "Mancante: assente"}));
+}
+
 }  // namespace
